Delimited text files whose fields are separated by semicolons, as spreadsheets in decimal-comma locales write them, import with their columns run together or cut at blanks and commas. Importing one whose header has semicolons but no TAB or comma should give one column per semicolon-separated field.

ImportDelimited decides one thing about the layout: tab_only is true when the upper-cased file name holds ".TAB". Otherwise ImportDelimitedLines separates at a TAB, a comma or a run of blanks, and a semicolon is an ordinary character. A header NAME;AGE therefore becomes one field. A case such as Ann Lee;34 is cut at the blank into Ann and Lee;34, and 1;2,5 is cut at its decimal comma into 1;2 and 5.

The importer already has a mode in which one character alone separates, and that is what a semicolon file needs. I rewrite the separating semicolons as TABs and pass tab_only as true. Ann Lee;34 then arrives as Ann Lee, a TAB and 34, and 1;2,5 arrives as 1 and 2,5. Turning semicolons into commas would be simpler, but blanks and decimal commas would still split fields. How 2,5 is read as a number remains the importer's decision and still has to be checked.

The choice rests on the first line that IsDelimitedDataLine accepts, so leading empty lines and "*" lines do not mislead it. That line must hold a semicolon and neither a TAB nor a comma, so a comma file with a semicolon inside a name is read as before, and a ".TAB" name keeps its meaning. Quotes need care, because a quoted field may contain a semicolon. The conversion takes enclosing quotes off, keeps semicolons inside them, and turns a doubled quote into one. A TAB already in the text becomes a blank so that it cannot split a field, and unquoted blanks at the start of a field are dropped, so A; B gives A and B.

One limit remains: a row whose first field is quoted and begins with "*" loses that quote and is then taken for a comment line. I accept this, since such rows should be rare. A test should import a semicolon file with a blank in a text, a quoted "a;b" and an empty field, and check the column count and values. It should also check that a comma file with a semicolon in its header gives the same columns as today.

@@ -6,6 +6,7 @@
  */
 #include "exchange/dispatch/exchange_formats.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A semicolon-separated line with TABs as its separators instead. Quotes around a field are taken
+// off, and a semicolon between them stays.
+std::string SemicolonsToTabs(const std::string& line) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool field_start = text.empty() || text.back() == '\t';
+        if (c == '"' && quoted && line[i + 1] == '"') {
+            text += line[i++];  // a doubled quote stands for one
+        } else if (c == '"' && (quoted || field_start)) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            text += '\t';
+        } else if (c != ' ' || quoted || !field_start) {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
 bool ImportDelimited(const ImportRequest& request) {
     std::string error;
     // Lines are read with ReadCompanionLines. When it gives no error text, a generic message
@@ -34,9 +56,16 @@
         request.ui.ShowError(error.empty() ? "Cannot read " + request.source.string() : error);
         return false;
     }
-    // Only a name holding ".TAB" makes the TAB the one separator.
+    // A name holding ".TAB" makes the TAB the one separator. So does a header with semicolons but
+    // no TAB or comma, once the semicolons of every line have become TABs.
     bool tab_only =
         AsciiUpper(request.source.filename().string()).find(".TAB") != std::string::npos;
+    auto header = std::find_if(lines->begin(), lines->end(), IsDelimitedDataLine);
+    if (!tab_only && header != lines->end() && header->find(';') != std::string::npos &&
+        header->find_first_of("\t,") == std::string::npos) {
+        for (std::string& line : *lines) line = SemicolonsToTabs(line);
+        tab_only = true;
+    }
     // A separate DataFile is made for the staged table, and ImportDelimitedLines creates the file
     // at request.table and opens it through this object, leaving the caller's open file alone.
     DataFile staged(DataFileServices{request.ui, {}, nullptr, nullptr});
